The backdrop tests draw many frames while rings settle, but they throw most of those pictures away. A wrong picture on the frame where rings first enter the backdrop would pass unnoticed if later frames came out right. While rings settle, frames drawn with the backdrop should be compared with direct drawing, and a failure should say which settling round it came from.

Both tests wait for rings to settle by calling RenderBothWays in a loop. The settle lambda in the first test makes RingKeeper::kSettleFrames calls, which is 8, and ignores the pair that each call returns. The loops in the pan test run with i <= kSettleFrames, so 9 calls each. The loop before the pan compares nothing, and the loop after it overwrites kept and direct each time, so only the ninth pair reaches EXPECT_EQ. The tests therefore look at the steady state and skip the transition, although the transition is where the backdrop is built.

Comparing the returned pair in each round is not enough. RenderBothWays starts with a bare Render() whose result is also dropped, and from the second call on that frame goes through the map copy, because the previous call ends with SetMapLayerCache(true). RingKeeper keeps a ring once it has been in 8 frames in a row. If directly drawn frames do not count, which is probably so, new rings are in frame 1 in the first call, frames 2 and 3 in the second, and frames 8 and 9 in the fifth. The eighth frame is then the leading one, exactly the one that nobody looks at. So I store that picture in a member and compare it as well.

The leading frame must not be compared in the first round. It is drawn before SetWindowPicture hands over the new picture, so it may still show the previous one, for example the old mapDim or ring positions. From round 1 onwards the same picture is already set and the scene has not changed within the loop, so the leading frame has to equal the direct one. I leave the leading Render() itself in place: it creates the viewer on first use, and the remade and patched expectations may depend on the frame it draws before the counters are read.

The shared loop belongs in the fixture, since both tests need it. It keeps 8 calls, so the first test draws as many frames as before and its expectations about remade and patched see the same sequence. In the pan test I follow the loop with one explicit RenderBothWays, which preserves the 9 calls and gives the keptRings check a compared frame to rest on. A shorter loop of plain Render() calls would be cheaper, but it would change the number of frames between remakes, and RingKeeper might plan differently.

For the first settling in the pan test, the present lines compare 0 of 9 kept pictures with direct drawing. The new lines compare 8 kept and 7 leading pictures inside the helper, and the ninth kept picture right after it. If the leading frame of the fifth round came out wrong and later ones were right, the present lines would pass, while the new ones fail with "settling round 4" in the trace, since rounds count from 0. The existing checks on keptRings and on the pictures around the pan all remain.

@@ -21,7 +21,7 @@
  protected:
   // The picture drawn with the map copy and the backdrop, and drawn directly.
   std::pair<QImage, QImage> RenderBothWays(const ToolsPicture& picture) {
-    Render();
+    leading = Render();
     viewer->SetWindowPicture([picture] { return picture; });
     viewer->SetMapLayerCache(true);
     const std::uint64_t madeBefore = viewer->Renderer().Stats().backdropRedraws;
@@ -40,6 +40,20 @@
     scene.lowlandMesh.SetMeshColour({0.2f, 0.6f, 0.2f, 1});
     AddQuad(scene.lowlandMesh, 0, 0, 120, 150, 0.1f);
   }
+  // Draws the picture until its rings have settled. The frames on the way, among them the one that
+  // takes the rings into the backdrop, must give the pixels of drawing directly too.
+  void SettleRings(const ToolsPicture& picture) {
+    for (std::uint64_t round = 0; round < RingKeeper::kSettleFrames; ++round) {
+      SCOPED_TRACE(::testing::Message() << "settling round " << round);
+      const auto [kept, direct] = RenderBothWays(picture);
+      EXPECT_EQ(kept, direct);
+      // The first round's leading frame may still show the picture before this one.
+      if (round > 0) {
+        EXPECT_EQ(leading, direct) << "the round's leading frame";
+      }
+    }
+  }
+  QImage leading;  // the last RenderBothWays' first frame, drawn before it set its picture
   std::size_t keptRings = 0;
   bool remade = false;   // the last drawing with the backdrop made it anew
   bool patched = false;  // or drew parts of it anew
@@ -55,9 +69,7 @@
   picture.underRoute.texts.push_back({5, 5, u"10 km", {0, 0, 0, 1}});
   picture.mapDim = 0.25f;
   bool wholeListKept = false;
-  const auto settle = [&] {
-    for (std::uint64_t i = 0; i < RingKeeper::kSettleFrames; ++i) RenderBothWays(picture);
-  };
+  const auto settle = [&] { SettleRings(picture); };
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -109,15 +121,17 @@
   AddGround();
   ToolsPicture picture;
   picture.underRoute.rings = {{60, 60, 25, 1, {1, 0, 0, 1}}, {110, 80, 40, 1, {0, 0, 1, 1}}};
-  for (std::uint64_t i = 0; i <= RingKeeper::kSettleFrames; ++i) RenderBothWays(picture);
+  SettleRings(picture);
+  auto [kept, direct] = RenderBothWays(picture);
+  EXPECT_EQ(kept, direct);
   EXPECT_EQ(keptRings, 2u);
   scene.camera.SetPosition({7, -3, scene.camera.Position().z});
   for (auto& ring : picture.underRoute.rings) ring.cx -= 7, ring.cy -= 3;
-  auto [kept, direct] = RenderBothWays(picture);
+  std::tie(kept, direct) = RenderBothWays(picture);
   EXPECT_EQ(kept, direct);
   EXPECT_EQ(keptRings, 0u) << "moved rings settle again";
-  for (std::uint64_t i = 0; i <= RingKeeper::kSettleFrames; ++i)
-    std::tie(kept, direct) = RenderBothWays(picture);
+  SettleRings(picture);
+  std::tie(kept, direct) = RenderBothWays(picture);
   EXPECT_EQ(kept, direct);
   EXPECT_EQ(keptRings, 2u);
 }
